Copies of one effect that sound together are meant to be heard as one voice, a little louder, but in two cases they are not. When one copy has been put in front and another has not, the stack can be carried by the ordinary copy and is then turned down with the rest of the mix. When one copy is stopped with a long fade, it stays loud while another takes over, so the two exceed the stack limit. Please fix both. A front voice that makes no sound should also stop holding the music back.

The weakness is in how `shareStacks` decides who speaks for a group of identical effects, and in how `renderBlock` treats the result. Each stack has one carrier, whose `share` holds the level of the whole group, while the other copies run along with a share of 0. That is sound as long as the copies are interchangeable, and two properties of a voice break that assumption: `inFront` and a fade that is still running.

Take `inFront` first. The present loop picks the carrier with `g > loudest`, so on equal volumes the first copy in `mVoices` wins, and `inFront` plays no part. Yet `renderBlock` routes each voice by its own flag: a voice in front goes to `front`, any other effect goes to `effects`. If the ordinary copy carries, the copy in front adds nothing to its bus, but it still sets `ducked`. The sound that was meant to stand out is therefore the one turned down.

With numbers: two copies at volume 1 start on the same tick and the second is put in front. `sumSquares` is 2, and its root, about 1.414, lies under the limit of 3.5 dB, which is a factor of about 1.496. Under the present lines the first copy gets a share of 1.414 in the ducked bus. `DUCK_DB` is -10 dB, a factor of about 0.316, so the click ends up near 0.447. Under the new lines the second copy carries the same 1.414 in the front bus, where the duck does not reach it.

SoundManager puts a sound channel in front through `putInFront`, so the order in which voices happen to start decides whether that call achieves anything when another copy of the same effect starts on the same tick. An outcome that depends on start order is hard to notice and hard to explain, which is why I want the rule to be explicit.

The second problem is the fade. The present condition admits a voice to a stack only while its output is `Sounding`, so a stopped copy leaves at once and keeps the share it had. For a fade of `EDGE_FRAMES`, 256 frames, that is a good crossfade, because `SHARE_FRAMES` is also 256 and the next carrier rises while the old one falls. For a long fade such as `HANDOVER_FRAMES`, 15360 frames, it is wrong: the old carrier is still almost at full level when the new one has arrived.

Again with numbers: two looping alerts at volume 1, the first carrying with 1.414, and the first is stopped over 15360 frames. After 256 frames its level is about 0.983, so it contributes about 1.39, while the second has reached a share of 1. The gains add up to about 2.39, well above 1.496. Under the new lines the first still ties at the opening block and keeps the stack. One block of 512 frames later its level is about 0.967, so the second takes over with a share of about 1.39 and the first moves to 0 over `SHARE_FRAMES`. The second's share then sinks towards 1 as the first fades away.

This works because a fading copy counts with `level.value`, what is left of it, while a sounding copy counts with `level.target` as it does now. I considered simply forcing the share of a fading copy to 0 whenever another copy remains. That would hand the stack at once to a copy that may be much quieter, and cut a fade the caller asked for. Letting the loudest copy carry, fading or not, keeps the fade audible until it really drops below the others.

A fading copy has to leave the stack before it ends, otherwise the carrier could go quiet in the middle of a block and the next copy would rise only in the following one. Shares are settled once per block, so I keep a fading copy in the stack only while more than `BLOCK + SHARE_FRAMES` frames of its fade remain, 768 in all. A copy with more than that still has over 256 frames left after the block, which is enough for the next carrier to come up. A fade of 768 frames or less is treated exactly as at present, which covers the short default fade of an effect.

For the front copy I prefer a rule in the carrier choice over splitting the stack by `inFront`. Two separate stacks would each be limited on their own, and the front one could reach 1.496 while the ordinary one adds up to about 0.47 even when ducked, so together they would exceed the limit again. Copying the flag to whichever voice carries is no better, since the flag would outlive the copy that was put in front.

So a copy that is in front, still `Sounding` and above volume 0 carries ahead of louder ones, and between two such copies the louder wins. If it is the quieter copy, dividing the stack's level by its gain could give a very large share: 1.0 beside 0.2 would ask for about 5.1. Such a share is risky, because a volume change moves `level` and `share` at different speeds. I cap it at `stackMax`, so that stack is heard at about 0.3 in front. Today the loud ordinary copy would carry about 1.02 and be ducked to roughly 0.32, so little is lost.

A front copy that is itself fading gets no precedence, otherwise it would drag a stack down with it while other copies still sound. It competes by loudness like any fading copy, and once an ordinary copy carries, its own share goes to 0.

That leads to the condition on `ducked`. At present any front voice that is neither `Quiet` nor pending pushes the mix down, even at volume 0 or with a share of 0. A muted click would make the music dip for no audible reason, and a front copy that has handed its stack on would keep ducking its own successor. I test level and share with `silentLevel`, which needs both the current value and the target to be 0, so a front voice fading out holds the mix back until it is done, as it does now.

One more consequence can be heard. A repeating effect started while an earlier copy is still in a long fade now joins that copy's stack, so it comes in over `SHARE_FRAMES` instead of at full level on its first frame. That is how a copy joining any heard stack already behaves. A voice on its own gets a share of 1 as before, since the root of its squared gain divided by the gain is 1, and a stack whose gains are all 0 keeps the fallback share of 1.

Tests should pin the start order: an ordinary copy and a front copy in both orders give the same output once the duck has settled. Another should stop one of two looping copies over `HANDOVER_FRAMES` and check with a constant sample that the `Voices` chain never exceeds one copy by more than `STACK_MAX_DB`. A third should play a front voice at volume 0 over music and expect the same output as without it. A short stop of the carrier deserves a check too, because that path is meant to stay as it is.

@@ -33,8 +33,22 @@
 }
 
 // A voice that makes no sound and will make none until its volume is raised: a world's layer
-// held at silence (the pause music during play, the fog layer in clear weather).
+// held at silence (the pause music during play, the fog layer in clear weather). The same goes
+// for a copy's share: it is silent while another copy carries the stack.
 bool silentLevel(float value, float target) { return value == 0 && target == 0; }
+
+// The gains of the copies of one effect heard together, added up as if they were unrelated.
+struct StackSum {
+    float squares = 0;
+    float loudest = 0;
+
+    void add(float gain) {
+        squares += gain * gain;
+        loudest = std::max(loudest, gain);
+    }
+    // How loud the stack should be: never more than `most` times its loudest copy.
+    float level(float most) const { return std::min(std::sqrt(squares), most * loudest); }
+};
 
 std::size_t msToFrame(double ms) {
     if (!(ms > 0)) return 0;
@@ -422,7 +436,10 @@
         shareStacks();
         for (Voice& v : mVoices) {
             if (v.output == Output::Quiet || v.pending) continue;
-            ducked = ducked || v.inFront;
+            // A voice in front holds the rest back only while it is heard itself: not when it is
+            // muted, nor when another copy carries its stack.
+            ducked = ducked || (v.inFront && !silentLevel(v.level.value, v.level.target) &&
+                                !silentLevel(v.share.value, v.share.target));
             const bool music = v.sound->streamed();
             effectsMixed = effectsMixed || !music;
             mixVoice(v, music ? out : v.inFront ? front : effects, frames);
@@ -468,39 +485,64 @@
 void Mixer::shareStacks() {
     // Copies of one effect started on the same tick play the same samples: heard all at once
     // they would add up to +6 dB for two, +12 dB for four. Alerts repeating side by side do
-    // much the same, a little out of phase. Each stack is carried by its first copy, at the
+    // much the same, a little out of phase. Each stack is carried by its loudest copy, at the
     // level of all its copies added as if unrelated, but never more than STACK_MAX_DB above
-    // its loudest; the other copies play silently beside it, so that any of them can carry
-    // the stack on should the first one stop.
+    // that loudest one; the other copies play silently beside it, so that any of them can
+    // carry the stack on should the carrier stop.
+    //
+    // A copy in front carries its stack ahead of louder ones: carried by an ordinary copy, the
+    // stack would step back with the rest of the mix, and the copy in front with it.
+    //
+    // A copy stopped over a long fade stays in its stack at what is left of its level, or it
+    // would sound on top of the copy that takes over.
     static const float stackMax = fromDb(STACK_MAX_DB);
+    // A fading copy leaves its stack with this many frames to go. Shares are settled once a
+    // block, so the next carrier still has SHARE_FRAMES to come up before the fade is over. A
+    // fade no longer than this is the handover itself.
+    constexpr int LEAVE_FRAMES = static_cast<int>(BLOCK) + SHARE_FRAMES;
+    auto stacks = [](const Voice& v) {
+        if (v.pending || v.sound->streamed()) return false;
+        return v.output == Output::Sounding || (v.output == Output::Fading && v.level.left > LEAVE_FRAMES);
+    };
+    // What a copy brings to its stack: the level it is moving to or, fading, the one it has left.
+    auto gainOf = [](const Voice& v) { return v.output == Output::Fading ? v.level.value : v.level.target; };
     for (Voice& v : mVoices) v.grouped = false;
     for (std::size_t i = 0; i < mVoices.size(); ++i) {
         Voice& first = mVoices[i];
-        if (first.grouped || first.output != Output::Sounding || first.pending || first.sound->streamed()) continue;
-        auto sameStack = [&first](const Voice& o) {
-            return o.output == Output::Sounding && !o.pending && o.sound == first.sound &&
+        if (first.grouped || !stacks(first)) continue;
+        auto sameStack = [&first, &stacks](const Voice& o) {
+            return stacks(o) && o.sound == first.sound &&
                    (first.repeats ? o.repeats
                                   : !o.repeats && o.batch == first.batch && o.startFrame == first.startFrame &&
                                         o.timeline.repeatsLeft == first.timeline.repeatsLeft);
         };
-        float sumSquares = 0, loudest = 0;
+        StackSum sum;
+        bool carrierLeads = false;  // the carrier was chosen for being in front
         bool heard = false;
         Voice* carrier = nullptr;
         for (std::size_t k = i; k < mVoices.size(); ++k) {
             Voice& o = mVoices[k];
             if (o.grouped || !sameStack(o)) continue;
             o.grouped = true;
-            const float g = o.level.target;
-            sumSquares += g * g;
+            const float g = gainOf(o);
+            sum.add(g);
             heard = heard || o.begun;
-            if (!carrier || g > loudest) carrier = &o;
-            loudest = std::max(loudest, g);
-        }
-        const float level = std::min(std::sqrt(sumSquares), stackMax * loudest);
+            // One in front that is muted or already fading has no claim to lead.
+            const bool leads = o.inFront && o.output == Output::Sounding && g > 0;
+            const bool better = !carrier || (leads == carrierLeads ? g > gainOf(*carrier) : leads);
+            if (better) {
+                carrier = &o;
+                carrierLeads = leads;
+            }
+        }
+        // A copy in front may be quieter than the stack it carries: it is raised by no more
+        // than a stack may be, since a large share would overshoot when its volume changes.
+        const float carried = gainOf(*carrier);
+        const float carrierShare = carried > 0 ? std::min(sum.level(stackMax) / carried, stackMax) : 1.0f;
         for (std::size_t k = i; k < mVoices.size(); ++k) {
             Voice& o = mVoices[k];
             if (!o.grouped || !sameStack(o)) continue;
-            const float share = &o == carrier ? (loudest > 0 ? level / loudest : 1.0f) : 0.0f;
+            const float share = &o == carrier ? carrierShare : 0.0f;
             // A stack no one has heard yet starts as it should sound; a heard one changes
             // smoothly (a copy joins, the carrier stops), a copy joining it from silence.
             if (!o.begun) {
